The compareImages tests cover pictures that match completely and pictures that do not match at all, but no case where only part of the hash agrees. A command that printed just those two extremes would still pass. The failure cases are also lopsided: a missing file is tried only as the second argument, and a non-picture file is never tried second after a valid first picture. Please cover a partial match, a missing first file, and an undecodable second file, checking the printed text and the message each time. The existing checks must stay as strict as they are.

The similarity tests sit at the two ends of the scale. TheSameFileTwiceMatchesFully passes one path twice, so the hashes are equal and the result is 100%. The comment in DifferentPicturesPrintTheirSimilarity says that its turned gradients differ in every comparison, so nothing matches there. A program that only asked whether the hashes are equal, and printed 100 or 0 accordingly, would satisfy both. The number between the extremes is what makes the command useful, and it is the part that is not pinned down.

The failure tests have a similar gap. AMissingSecondFilePrintsNothing writes a valid first picture and gives a missing second one, and its prefix says "second file". Nothing gives a missing first file beside a valid second one. The message names the position of the argument, so a mix-up of the two positions is a plausible mistake, and testing a read failure in one position only catches it half the time. The non-picture case probably covers only the first argument, since one bad file is enough to end the run there, so I want its counterpart for the second argument as well.

For the partial match I want two pictures whose hashes I can work out by hand. The hash has 64 left-to-right comparisons and 64 top-to-bottom ones. The grey gradient in TheSameFileTwiceMatchesFully has the level 30 * x over nine columns, so it runs 0, 30, 60 and so on up to 240. Every left-to-right comparison sees a rise and every top-to-bottom comparison sees equal levels. Its hash is therefore ffffffffffffffff followed by sixteen zeros, which is the line that the test already expects.

The second picture can be a uniform grey of the same 9 by 9 size. No pixel is brighter than a neighbour, so neither half of the hash gets a bit, and the printed hash is 32 zeros. This rests on equal levels giving a zero bit, and the gradient already demonstrates that, because its columns are constant and its vertical half is zero. The declaration of ComputeHash also says that a blank picture has both words 0.

Comparing those two hashes, the 64 horizontal bits differ and the 64 vertical bits agree. Similarity is documented as 100 for equal hashes and 0 when every bit differs, so 64 agreeing bits out of 128 should give 50. I choose an exact half deliberately. A ratio such as one third would make the test depend on whether the percentage is rounded or truncated, which is not a question that this case should settle. The implementation is probably a plain proportion, and a half is exact under any such formula.

I considered getting a partial match from a JPEG copy of the gradient, which would look more like real use. Lossy compression can nudge neighbouring pixels that should be equal, and a single level is enough to flip a bit in the vertical half. The expected percentage would then be something I observe rather than something I derive. PNG keeps the pixels exact, so the expected text follows from the picture itself.

The new case needs the same gradient as the first test, so I move that picture into a function, horizontalGradient, and let the first test call it. The levels, the size and the note about 30 × 8 staying below 255 go with it unchanged, so the first test still encodes the same picture and expects the same two lines and 100% match. The alternative is a second copy of the lambda, and then the reasoning about the hash would depend on two copies staying alike.

The missing-file check compares only the start of the message, because what follows is the reason the read failed, and that text is not the command's own. The first-file case needs the same comparison, so I put it into expectMessageStart together with the explanation. It still takes substr from position 0 with the prefix's length, so a message that is too short yields an unequal string instead of an exception. The second-file test keeps its full prefix, including the path, and loses no strictness.

For the missing first file, the second argument is a valid picture, so the missing file is the only possible cause of the failure. The message should start with "run couldn't hash first file (hashImageFile couldn't read ", then the missing path, then " (". With the present tests, a program that wrote "second file" for every read failure would pass. With the new case it fails on that word. The output must be empty here too, because a failed run prints nothing.

For the undecodable second file, the first argument is the gradient and the second is a text file. This combination does more than mirror the first-file case, because the first hash has already succeeded when the failure occurs. The empty output therefore shows that the finished line for the first picture is held back on a decode failure as well as on a read failure. Here I compare the whole message, since the cause, image: unknown format, comes from the decoder and not from the operating system.

Each new test uses its own TemporaryDirectory, and none of the inputs is called stdout.txt, the name that runCommand reserves for its capture. All three check the status with ASSERT before they look at the message or the text, because calling error() on a successful status would be undefined behaviour. That order also guards expectMessageStart, which assumes a failed status.

@@ -18,6 +18,24 @@
 
 using fixtures::Pixel;
 
+// A grey picture that brightens from left to right: it sets every bit in the horizontal half of
+// its hash and none in the vertical half.
+bitmap::RGBAPicture horizontalGradient() {
+    return fixtures::rgba(9, 9, [](int x, int) {
+        // The level reaches 30 × 8 = 240 in the last column, so it rises all the way without
+        // wrapping past 255.
+        const auto v = static_cast<std::uint8_t>(30 * x);
+        return Pixel{v, v, v, 255};
+    });
+}
+
+// Compares only the fixed start of a failure's message, because the text after the prefix's last
+// parenthesis is the reason the read failed. A message shorter than the prefix fails the
+// comparison rather than throwing.
+void expectMessageStart(const base::Status& status, const std::string& prefix) {
+    EXPECT_EQ(status.error().message().substr(0, prefix.size()), prefix);
+}
+
 // Runs the program's command line with standard output going to a file, and returns what was printed.
 std::pair<base::Status, std::string> runCommand(const testsupport::TemporaryDirectory& directory,
                                                 const std::vector<std::string>& arguments) {
@@ -34,14 +52,8 @@
 
 TEST(CompareImages, TheSameFileTwiceMatchesFully) {
     testsupport::TemporaryDirectory directory;
-    const auto picture = fixtures::rgba(9, 9, [](int x, int) {
-        // The level reaches 30 × 8 = 240 in the last column, so it rises all the way without
-        // wrapping past 255.
-        const auto v = static_cast<std::uint8_t>(30 * x);
-        return Pixel{v, v, v, 255};
-    });
     const std::string path = directory.file("gradient.png");
-    testsupport::writeTestFile(path, *bitmap::Encode(picture, "png"));
+    testsupport::writeTestFile(path, *bitmap::Encode(horizontalGradient(), "png"));
 
     const auto [status, output] = runCommand(directory, {"compareImages", path, path});
     ASSERT_TRUE(status) << status.error().message();
@@ -49,6 +61,21 @@
     // left-to-right gradient sets only the first.
     const std::string line = "ffffffffffffffff0000000000000000 " + path + "\n";
     EXPECT_EQ(output, line + line + "100% match\n");
+}
+
+TEST(CompareImages, HalfEqualHashesMatchByHalf) {
+    testsupport::TemporaryDirectory directory;
+    const std::string first = directory.file("gradient.png");
+    const std::string second = directory.file("uniform.png");
+    testsupport::writeTestFile(first, *bitmap::Encode(horizontalGradient(), "png"));
+    // No pixel is brighter than its neighbour, so no bit of this hash is set.
+    testsupport::writeTestFile(second, *bitmap::Encode(fixtures::uniform(9, 9, {128, 128, 128, 255}), "png"));
+
+    const auto [status, output] = runCommand(directory, {"compareImages", first, second});
+    ASSERT_TRUE(status) << status.error().message();
+    // The 64 horizontal bits differ and the 64 vertical bits agree, hence exactly 50%.
+    EXPECT_EQ(output, "ffffffffffffffff0000000000000000 " + first + "\n00000000000000000000000000000000 " + second +
+                          "\n50% match\n");
 }
 
 TEST(CompareImages, DifferentPicturesPrintTheirSimilarity) {
@@ -72,6 +99,19 @@
                           "\n0% match\n");
 }
 
+TEST(CompareImages, AMissingFirstFilePrintsNothing) {
+    testsupport::TemporaryDirectory directory;
+    const std::string missing = directory.file("missing.png");
+    // The second file is valid, so only the first can be the cause of the failure.
+    const std::string second = directory.file("second.png");
+    testsupport::writeTestFile(second, *bitmap::Encode(horizontalGradient(), "png"));
+
+    const auto [status, output] = runCommand(directory, {"compareImages", missing, second});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(output, "");
+    expectMessageStart(status, "run couldn't hash first file (hashImageFile couldn't read " + missing + " (");
+}
+
 TEST(CompareImages, AMissingSecondFilePrintsNothing) {
     testsupport::TemporaryDirectory directory;
     const std::string first = directory.file("first.png");
@@ -84,10 +124,7 @@
     EXPECT_EQ(output, "");
     const std::string prefix =
         "run couldn't hash second file (hashImageFile couldn't read " + directory.file("missing.png") + " (";
-    // Only the fixed start is compared, because the text after the last parenthesis is the reason
-    // the read failed. A message shorter than the prefix fails the comparison rather than
-    // throwing.
-    EXPECT_EQ(status.error().message().substr(0, prefix.size()), prefix);
+    expectMessageStart(status, prefix);
 }
 
 TEST(CompareImages, ANonPictureFileIsADecodeError) {
@@ -103,4 +140,19 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(CompareImages, ANonPictureSecondFilePrintsNothing) {
+    testsupport::TemporaryDirectory directory;
+    const std::string first = directory.file("first.png");
+    const std::string second = directory.file("notes.txt");
+    testsupport::writeTestFile(first, *bitmap::Encode(horizontalGradient(), "png"));
+    testsupport::writeTestFile(second, "not a picture");
+
+    const auto [status, output] = runCommand(directory, {"compareImages", first, second});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(),
+              "run couldn't hash second file (hashImageFile couldn't decode image (image: unknown format))");
+    // The first file's hash was ready by then, but its line is held back.
+    EXPECT_EQ(output, "");
+}
+
 }  // namespace
